The list box tests check what the list draws through a few sampled pixels. The check that rows past the window are not drawn would pass even if such a row were drawn, because an ordinary row is background at that pixel too. Gaps between rows, text colours, the list's own background and a moved list are never checked on the surface, and centred lists are never drawn. Please have the tests check each visible row's item and appearance, the gaps, colours, background and position, so a drawing mistake fails a test. Keep the strength of the existing checks.

The tests here look at two things: the state of the list, such as `getTopIndex` and `getHighlightIndex`, and the pixels it leaves on the surface. The state checks are reasonably strict, but the pixel checks are thin. The test about visible rows samples a handful of single pixels, and some of them cannot fail for the reason their message gives.

The clearest case is `surface.row(111)[21]`, which is said to show that rows past the window are not drawn. The same test expects background at `surface.row(51)[21]` and `surface.row(71)[21]`, and those lie in rows that are drawn. So an ordinary row is background one pixel below its top edge, next to the left margin. If the list wrongly drew item 4 at y 110, pixel (21, 111) would still be background and the check would pass.

To prove that a row is absent, I have to look at the area where its text would be. `ink` over y 110 to 130 does that, but the down arrow also starts at 110 and is flush with the right edge at 220. I therefore end the area at 220 minus the arrow's bitmap width. With this, a stray "Item 4" leaves ink inside the area and the test fails. The same reasoning applies above the window, where item 0 would lie between y 30 and 50 beside the up arrow.

The second weakness is repetition. The window test compares the top, the highlight, the current item and the first view item, while the non-scrolling test repeats a smaller selection of those. In the scrolling cases only view row 0 is looked up, so a list that returned the wrong item for rows 1 and 2 would pass. One fixture check, `expectWindow`, can compare the top, the highlight, the current item and each visible row, by both `value2` and text.

`expectWindow` takes the number of rows as an argument instead of asking the list. The count differs between a scrolling list and one without scrolling, and a test should state what it expects. The header promises null from `getViewItem` past the end, but it is less clear about a row below the window that still has an item behind it. I therefore probe only the index `getItems() - top`, which is past the last item for any top, and leave the unclear case alone.

For pixels, `expectRows` works from the list's own position, a row count, a row height and a gap. It expects yellow in the highlighted row and plain background in the others, sampled near the left edge on the second and the last line of each row. It then looks for pixels that differ from that fill, which is the text. Passing the expected fill to `inkBounds` matters: plain `ink` on a yellow row is always true, even when the text is missing.

The gap is checked only between two rows, never after the last one. A scrolling list draws its down arrow somewhere below the rows, and I don't want this check to depend on exactly where. For a list with three rows of 24 and gaps of 6, starting at y 50, the rows begin at 50, 80 and 110, and the bands 74 to 80 and 104 to 110 must be empty. Moving the highlight through the three rows puts yellow on each side of both bands, so a fill that spills over is caught.

Text colours need a separate test, because the defaults of white on black and black on yellow don't tell a colour mix-up apart from a correct drawing very well. If ordinary text is red and highlighted text is blue, the colour components separate cleanly. Red text on the black surface has no green and no blue. The yellow fill has green but no blue, so blue can only come from the highlighted text.

As an example, after one press of `down` row 1 must contain green and blue, and row 0 must have gone back to red alone. After three presses the highlight is still in row 2 but shows item 3, and items 1 and 2 above it must be plain. Antialiasing does no harm, since blending red over black leaves green and blue at 0. Going back up covers the return path as well. I set the colours before the items are appended, so the test doesn't depend on whether a later change reaches existing rows.

The list's own background is independent of the rows. A navy fill must be visible in the plain second row and in the lower part of the list, which has no rows: two rows of 20 end at y 90, while the list ends at 150. Nothing may appear below 150. After a move to (10, 180) everything above y 180 must be empty, and the lower right corner, at (208, 278), must be navy. When the fill is switched off, the two rows must look the way `expectRows` describes, at the new place.

The auto-centred tests stop at `getHeight`, `getRelX` and `getRelY` and draw nothing. A list could report the right place and still paint its rows elsewhere. For three rows of 24 with gaps of 6 the upper edge is 160 - 42 = 118, so the rows belong at 118, 148 and 178. For the scrolling variant the four rows start at y 50, and four presses of `down` should give a top of 1 with the highlight in row 3. Here I sample only near the left edge, which is enough to show that the rows follow the list.

Two smaller cases fit the same purpose. The highlight picture is checked after one step only, and another step should bring it to the third row and clear the second. After `deleteAllItems` the draw result is checked but not the surface, so I expect no ink between y 50 and 110. Filling the list again and pressing up five times must bring back a normal window at the top. That outcome does not depend on whether appending leaves the old top of 2 in place, so it is a safe thing to pin down.

I considered comparing whole surfaces with stored reference pictures, but glyph shapes depend on the installed font, and this file deliberately computes paddings from `line()` so that it works with any font. Reading `getTextColor` from the text boxes would be shorter, but it checks the state of a child and not what reaches the surface. Area and component checks stay independent of the font and still look at the actual output.

The opening comment says that the pixel checks rely on the list being at (20, 50) with a width of 200. That is no longer the whole truth once one check asks the list for its position, so the comment has to say which checks use fixed numbers. The local `yellow` moves into the fixture because several tests need it. These tests assume that rows sit exactly one row height plus one gap apart, which matches the heights the centred list already reports.

@@ -3,8 +3,9 @@
  * sizes itself and what it draws. Items carry their own index as value2, so a test can tell which
  * item a row shows. Paddings are computed from the default font's line height, which gives rows of
  * a known height with any font. Spacing is set before scrolling is turned on, because that call
- * works out how many rows fit. The pixel checks then rely on the list's place at (20, 50) and its
- * width of 200.
+ * works out how many rows fit. Pixel checks with plain numbers rely on the list's place at (20, 50)
+ * and its width of 200; expectRows asks the list where it is, so it also serves a list that has
+ * moved or centred itself.
  */
 #include "Font.h"
 #include "ListBox.h"
@@ -18,6 +19,9 @@
 namespace {
 
 struct ListBoxTest : WidgetTest {
+    // What the highlighted row is filled with when the list has no highlight picture.
+    static constexpr plat::Color yellow = plat::rgb(255, 255, 0);
+
     ListBox* list = nullptr;
 
     void SetUp() override
@@ -49,6 +53,44 @@
     {
         for (char key : keys)
             key == 'd' ? list->down() : list->up();
+    }
+    // Checks which items a list filled by addItems has in its window: item top in the first of the
+    // given rows, the following items below it, and the highlight on item top + highlight.
+    void expectWindow(int top, int highlight, int rows)
+    {
+        EXPECT_EQ(list->getTopIndex(), top);
+        EXPECT_EQ(list->getHighlightIndex(), highlight);
+        ASSERT_NE(list->getCurrentItem(), nullptr);
+        EXPECT_EQ(list->getCurrentItem()->value2, top + highlight);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "item in row " << row);
+            const ListBoxItem* item = list->getViewItem(static_cast<unsigned>(row));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->value2, top + row);
+            EXPECT_EQ(item->textBox->getText(), "Item " + std::to_string(top + row));
+        }
+        // Counted from the window's top, this row is one past the last item.
+        EXPECT_EQ(list->getViewItem(static_cast<unsigned>(list->getItems() - top)), nullptr);
+    }
+    // Checks the rows of the last drawing of a list without a background of its own: each has its
+    // text, only the highlighted one is yellow, and the gaps between them are empty.
+    void expectRows(int rows, int height, int space)
+    {
+        const int left = list->getX();
+        const int right = left + list->getWidth();
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "drawing of row " << row);
+            const int top = list->getY() + row * (height + space);
+            const int bottom = top + height;
+            const plat::Color fill = row == list->getHighlightIndex() ? yellow : plat::colorOf(background);
+            EXPECT_EQ(colorAt(surface, left + 1, top + 1), fill);
+            EXPECT_EQ(colorAt(surface, left + 1, bottom - 1), fill);
+            // Whatever differs from the row's fill is its text.
+            EXPECT_TRUE(widget_testing::inkBounds(surface, {left, top, right, bottom}, plat::pixelOf(fill)));
+            if (space > 0 && row + 1 < rows) {
+                EXPECT_FALSE(ink({left, bottom, right, bottom + space})) << "the gap below the row";
+            }
+        }
     }
 };
 
@@ -82,12 +124,9 @@
         list->setHighlightIndex(0);
         press("uuuuu");
         press(c.keys);
-        EXPECT_EQ(list->getTopIndex(), c.top);
-        EXPECT_EQ(list->getHighlightIndex(), c.highlight);
-        ASSERT_NE(list->getCurrentItem(), nullptr);
-        EXPECT_EQ(list->getCurrentItem()->value2, c.top + c.highlight);
-        EXPECT_EQ(list->getViewItem(0)->value2, c.top);
+        expectWindow(c.top, c.highlight, 3);
         EXPECT_GE(draw(*list), 0);
+        expectRows(3, 20, 0);
         // Both arrows are flush with the right edge. The upper one ends at y 50, where the rows
         // begin, and the lower one starts at 110, below three rows of 20.
         EXPECT_EQ(pictureAt(surface, up, 20 + 200 - up.width, 50 - up.height), c.upArrow);
@@ -103,13 +142,43 @@
     // Items 1 to 3 are now in view and item 3 is highlighted, in the row from y 90 to 109.
     press("ddd");
     draw(*list);
-    const plat::Color yellow = plat::rgb(255, 255, 0);
-    EXPECT_EQ(surface.row(51)[21], background);
-    EXPECT_EQ(surface.row(71)[21], background);
-    EXPECT_EQ(colorAt(surface, 21, 91), yellow) << "the third row is highlighted";
-    EXPECT_EQ(colorAt(surface, 218, 109), yellow);
-    EXPECT_EQ(surface.row(111)[21], background) << "rows past the window are not drawn";
-    EXPECT_TRUE(ink({20, 50, 220, 70})) << "the first visible row (item 1) has its text";
+    expectWindow(1, 2, 3);
+    expectRows(3, 20, 0);
+    EXPECT_EQ(colorAt(surface, 218, 109), yellow) << "the highlight reaches the right edge";
+    // Items 0 and 4 would lie at y 30 and 110. The arrows are there too, at the right edge, so the
+    // areas end where the arrows begin.
+    const int upArrowLeft = 220 - list->getUpArrow()->getBitmap()->width;
+    const int downArrowLeft = 220 - list->getDownArrow()->getBitmap()->width;
+    EXPECT_FALSE(ink({20, 30, upArrowLeft, 50})) << "the row before the window is not drawn";
+    EXPECT_FALSE(ink({20, 110, downArrowLeft, 130})) << "rows past the window are not drawn";
+}
+
+TEST_F(ListBoxTest, ARowChangesItsTextColourWithTheHighlight)
+{
+    // Red text on the black surface has neither green nor blue in it, and the yellow fill has no
+    // blue. So green shows the fill, and blue shows the highlighted text alone.
+    list->setTextColor(255, 0, 0);
+    list->setHlTextColor(0, 0, 255);
+    fiveItemsThreeVisible();
+    auto rowHas = [&](int row, uint8_t (*part)(plat::Color)) {
+        for (int y = 50 + row * 20; y < 50 + (row + 1) * 20; ++y)
+            for (int x = 20; x < 220; ++x)
+                if (part(colorAt(surface, x, y)) != 0)
+                    return true;
+        return false;
+    };
+    // The third "d" moves the window under the highlight; the others move the highlight itself.
+    for (const char* key : {"", "d", "d", "d", "u", "u"}) {
+        press(key);
+        draw(*list);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "item " << list->getTopIndex() + row << " in row " << row);
+            const bool highlighted = row == list->getHighlightIndex();
+            EXPECT_TRUE(rowHas(row, plat::redOf));
+            EXPECT_EQ(rowHas(row, plat::greenOf), highlighted);
+            EXPECT_EQ(rowHas(row, plat::blueOf), highlighted);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, AHighlightPictureLiesBehindTheHighlightedRowOnly)
@@ -125,17 +194,67 @@
     // the picture, (2, 1), is looked for in both.
     EXPECT_EQ(colorAt(surface, 20 + 2, 50 + 26 + 1), plat::colorOf(highlight.hBitmap->row(1)[2]));
     EXPECT_NE(colorAt(surface, 20 + 2, 50 + 52 + 1), plat::colorOf(highlight.hBitmap->row(1)[2]));
+    // One step further the third row has the picture and the second is plain again.
+    list->down();
+    draw(*list);
+    EXPECT_NE(colorAt(surface, 20 + 2, 50 + 26 + 1), plat::colorOf(highlight.hBitmap->row(1)[2]));
+    EXPECT_EQ(colorAt(surface, 20 + 2, 50 + 52 + 1), plat::colorOf(highlight.hBitmap->row(1)[2]));
+}
+
+TEST_F(ListBoxTest, TheGapsBetweenRowsStayEmpty)
+{
+    list->setVerticalPadding(24 - line());
+    list->setVerticalSpace(6);
+    addItems(3, *list);
+    // The rows start at y 50, 80 and 110; the highlight comes to lie on each side of both gaps.
+    for (int highlight = 0; highlight < 3; ++highlight) {
+        SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+        list->setHighlightIndex(highlight);
+        expectWindow(0, highlight, 3);
+        draw(*list);
+        expectRows(3, 24, 6);
+    }
+    // With scrolling, the 80 pixels between the arrows hold two such rows and their gap.
+    list->setHighlightIndex(0);
+    list->setAutoScroll(true, 40, 100, IMAGE_ARROW_DOWN, IMAGE_ARROW_UP);
+    ASSERT_EQ(list->getVisibleCount(), 2);
+    press("dd");
+    expectWindow(1, 1, 2);
+    draw(*list);
+    expectRows(2, 24, 6);
+}
+
+TEST_F(ListBoxTest, TheBackgroundFillsTheListAndMovesWithIt)
+{
+    const plat::Color navy = plat::rgb(0, 0, 128);
+    list->setVerticalPadding(20 - line());
+    addItems(2, *list);
+    list->setBkColor(0, 0, 128, true);
+    draw(*list);
+    // The two rows end at y 90 and the list at 150.
+    EXPECT_EQ(colorAt(surface, 21, 51), yellow);
+    EXPECT_EQ(colorAt(surface, 21, 71), navy) << "a plain row shows the list's background";
+    EXPECT_EQ(colorAt(surface, 218, 148), navy);
+    EXPECT_FALSE(ink({0, 150, 240, 320}));
+
+    list->setPosition(10, 180, false);
+    draw(*list);
+    EXPECT_FALSE(ink({0, 0, 240, 180})) << "nothing is drawn at the old place";
+    EXPECT_EQ(colorAt(surface, 208, 278), navy);
+
+    list->setBkColor(0, 0, 128, false);
+    draw(*list);
+    expectRows(2, 20, 0);
+    EXPECT_FALSE(ink({10, 220, 210, 280})) << "the background is off";
 }
 
 TEST_F(ListBoxTest, AListWithoutScrollingKeepsItsEnds)
 {
     addItems(3, *list);
     press("ddddd");
-    EXPECT_EQ(list->getHighlightIndex(), 2);
-    EXPECT_EQ(list->getCurrentItem()->value2, 2);
+    expectWindow(0, 2, 3);
     press("uuuuu");
-    EXPECT_EQ(list->getHighlightIndex(), 0);
-    EXPECT_EQ(list->getTopIndex(), 0);
+    expectWindow(0, 0, 3);
     // Index 3 is one past the last item; both lookups answer null for it.
     EXPECT_EQ(list->getViewItem(3), nullptr);
     EXPECT_EQ(list->getItem(3), nullptr);
@@ -152,7 +271,7 @@
     list->setHighlightIndex(-4);
     EXPECT_EQ(list->getHighlightIndex(), 0);
     addItems(2, *list);
-    EXPECT_EQ(list->getCurrentItem()->value2, 0);
+    expectWindow(0, 0, 2);
     EXPECT_EQ(draw(*list), 0);
 }
 
@@ -164,10 +283,18 @@
     EXPECT_EQ(list->getItems(), 0);
     EXPECT_EQ(list->getHighlightIndex(), 0);
     // Deleting resets the highlight but leaves the window's top where scrolling had put it, so the
-    // lookup and the drawing below run on an empty list with a top of 2.
+    // lookups and the first drawing below run on an empty list with a top of 2.
     EXPECT_EQ(list->getTopIndex(), 2);
     EXPECT_EQ(list->getCurrentItem(), nullptr);
+    EXPECT_EQ(list->getViewItem(0), nullptr);
     EXPECT_EQ(draw(*list), 0);
+    EXPECT_FALSE(ink({20, 50, 220, 110})) << "no row is drawn";
+    // Filled again, the list can be moved back to its first item.
+    addItems(5, *list);
+    press("uuuuu");
+    expectWindow(0, 0, 3);
+    draw(*list);
+    expectRows(3, 20, 0);
 }
 
 TEST_F(ListBoxTest, AnAutoCentredListSizesItselfToItsRows)
@@ -183,6 +310,10 @@
     EXPECT_EQ(list->getWidth(), 240);
     EXPECT_EQ(list->getRelX(), 0);
     EXPECT_EQ(list->getRelY(), 320 / 2 - 84 / 2);
+    // The rows are drawn where the list now is, at y 118, 148 and 178.
+    draw(*list);
+    expectRows(3, 24, 6);
+    EXPECT_FALSE(ink({0, 0, 240, 118}));
 
     // This list is not made through the fixture, so it belongs to no screen; the refused item must
     // not be counted either.
@@ -205,6 +336,13 @@
     EXPECT_EQ(list->getRelY(), 50);
     // Asked again, because working out the position must not change the height.
     EXPECT_EQ(list->getHeight(), 80);
+    draw(*list);
+    expectRows(4, 20, 0);
+    // Three steps reach the last visible row and the fourth moves the window.
+    press("dddd");
+    expectWindow(1, 3, 4);
+    draw(*list);
+    expectRows(4, 20, 0);
 }
 
 TEST_F(ListBoxTest, TheScrollAreaHoldsWholeRows)
